When a printed page does not match its reference, the comparison in the print test gives only the share of agreeing dots, for the page and for the worst strip. A dropped strip and a strip of stray ink both read as 0%. The report should also say how many dots are missing and how many are extra, for the page and for the worst strip. The comparison also needs tests of its own on small drawn pictures, without a scheduler or printer: an offset picture, a strip one row lower, a dropped strip, stray ink, half density and a strip too pale to judge.

The comparison reduces a page to ratios. `ComparePages` divides the dots inked in both pictures by the dots inked in either, once for the whole page and once for each strip, and `Match` carries those shares with the row of the worst strip and the placement of the reference. `Describe` prints exactly that, so the direction of a disagreement is lost before anyone reads the message.

A strip with 640 inked dots in the reference and none on the page shows the loss. `both` is 0 and `either` is 640, so the share is 0 and the message says 0% for that strip. If the page has 640 dots where the reference is blank, the numbers are the same and so is the message. The first case points to print data that never reached the paper, the second to data that should not be there, and whoever reads the failure has to find out which by other means.

With the two directions counted apart, the first case reads as 640 missing and 0 extra, and the second as 0 missing and 640 extra. The share stays 0% in both. A strip with 300 dots on each side and 240 in common has 360 dots in `either` and a share of about 67%. It now also reports 60 missing and 60 extra, which is what displaced ink looks like.

For the page, both counts follow from values the placement search already has. `refOnPage - both` is the number of reference dots that fall on the page but are not printed, and `pageInk.size() - both` is the number of printed dots without a counterpart. Neither can underflow, because every dot in `both` is a page dot and also a reference dot on the page. I store them together with the best share, so they always describe the placement that `dx` and `dy` report.

For a strip I count `both`, `missing` and `extra` directly and take `either` as their sum. Each inked position falls into exactly one of the three, so the sum equals the count of `a || b` that the loop keeps today. The limit of 200 dots and the share are therefore computed from the same values as before, and a page that passes now still passes.

I considered replacing the shares with limits on the missing and extra counts. That would tie the verdict to the resolution, since a page at 360 by 360 dpi has far more dots than one at 120 by 72 dpi. The shares remain the criterion and the counts only explain them.

The second need is confidence in the comparison itself. The test fixture begins by asserting that `cupsd_` is running, so the comparison is probably exercised only after a whole chain of filters and a simulated printer have done their work. If a fault introduced there is judged wrongly, it is hard to tell whether the comparison or the chain is at fault. Drawn pictures remove the chain and make the expected numbers exact.

Drawing needs a small helper. `FromPage` fills a `Dots` with a nested loop and index arithmetic, and each synthetic picture would repeat that. I put the loop into `Draw`, which asks a callable for each dot row by row, and let `FromPage` use it too. The order of the elements matches the index that `At` computes, so the converted page is the same picture.

The test picture must fit itself at one placement only, because the search keeps the first placement with the highest share and a regular pattern would produce ties. I therefore ink about half of the dots with a default-seeded `std::mt19937`, whose sequence the standard fixes. At a wrong placement roughly a third of the inked dots agree, while the right one gives 100% for an intact picture and about 90% when one strip in ten is spoiled. The drawing cannot vary between runs.

The offset test puts the picture 3 columns right of and 2 rows above its expected position, which lies inside the search range of 4 columns and 3 rows. It expects that exact placement, a share of 1 and no disagreeing dots. The drawn sheet also has a full line of ink in its first row, above the printed area. That line must not count as missing, since only reference dots that land on the page are compared.

For the strip one row lower, the faulty strip takes its dots from the row above each of its rows. Both shares must fall below the thresholds, and the worst strip must be the one that was changed. All missing and extra dots of the page must lie in it, with some of each. This also ties the page counts and the strip counts together, although they are computed in different loops.

For the dropped strip I expect a strip share of 0, a missing count equal to the ink that the strip should have had, and no extra dots. Swapping the two pictures gives the stray ink case, with the same number on the other side. For half density every column in the left half of the picture is drawn twice, so about a third of the inked dots agree by chance and both thresholds must fail.

The last case records the 200-dot limit. The reference has ink in only the first 10 columns of the strip, at most 80 dots, and the page has none there. No strip is reported as worst, because this one is too pale to judge, but the page share is below 1 and the page's missing count equals that ink. Before, only a slightly lower percentage hinted at such a loss.

The new tests should use the same strip height and thresholds as the invoice test, otherwise they would prove something about different limits. I move `kStrip`, `kPageShare` and `kBandShare` from the test body to namespace scope with their values and their explanation. The names stay, so the code in the loop over the cases needs no change. The only visible difference for the invoice test is the longer text that `Describe` returns.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The filter feeds the paper in steps of 8 dot rows whatever the head: strips of that
+// height each lie within one pass.
+constexpr int kStrip = 8;
+// Thresholds: what the two renderings of one PDF share once placed alike. A band moved
+// by one dot row, a wrong density or a dropped band falls far below them.
+// The two renderings agree on every dot here; other filter chains may differ at edges.
+constexpr double kPageShare = 0.97, kBandShare = 0.95;
 
 // A picture as ink dots, whatever it came from.
 struct Dots {
@@ -35,14 +44,18 @@
   }
 };
 
+// A picture of the given size, inked where `inkAt(x, y)` says so; asked row by row.
+template <class InkAt>
+Dots Draw(int width, int height, InkAt inkAt) {
+  Dots d{width, height, {}};
+  d.ink.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) d.ink.push_back(inkAt(x, y));
+  return d;
+}
+
 Dots FromPage(const PageImage& p) {
-  Dots d{p.Width(), p.Height(), {}};
-  d.ink.resize(static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x)
-      d.ink[static_cast<size_t>(y) * static_cast<size_t>(d.width) + static_cast<size_t>(x)] =
-          p.Dot(x, y);
-  return d;
+  return Draw(p.Width(), p.Height(), [&](int x, int y) { return p.Dot(x, y); });
 }
 
 // A raw PBM (P4) as Ghostscript's pbmraw device writes it.
@@ -74,13 +87,19 @@
   double worstBand = 1;
   int worstBandTop = -1;
   int dx = 0, dy = 0;  // where the reference lies on the page
+  // Dots that disagree: missing ones are inked on the reference only, extra ones on the
+  // printed page only.
+  uint64_t missing = 0, extra = 0;          // over the page
+  uint64_t bandMissing = 0, bandExtra = 0;  // in the worst band
   std::string Describe() const {
     std::ostringstream o;
-    o << "agreeing dots " << page * 100 << "% of the inked ones; ";
+    o << "agreeing dots " << page * 100 << "% of the inked ones, " << missing << " missing, "
+      << extra << " extra; ";
     if (worstBandTop < 0)
       o << "every strip agrees";
     else
-      o << "worst strip at row " << worstBandTop << ": " << worstBand * 100 << "%";
+      o << "worst strip at row " << worstBandTop << ": " << worstBand * 100 << "%, "
+        << bandMissing << " missing, " << bandExtra << " extra";
     o << " (reference at " << dx << "," << dy << ")";
     return o.str();
   }
@@ -109,24 +128,30 @@
       const double share = either ? static_cast<double>(both) / static_cast<double>(either) : 1;
       if (share > best.page) {
         best.page = share;
+        best.missing = refOnPage - both;
+        best.extra = pageInk.size() - both;
         best.dx = dx;
         best.dy = dy;
       }
     }
   // Bands with enough ink to judge.
   for (int top = 0; top < page.height; top += band) {
-    uint64_t both = 0, either = 0;
+    uint64_t both = 0, missing = 0, extra = 0;
     for (int y = top; y < std::min(page.height, top + band); ++y)
       for (int x = 0; x < page.width; ++x) {
         const bool a = page.At(x, y), b = ref.At(x + best.dx, y + best.dy);
         both += a && b;
-        either += a || b;
+        missing += b && !a;
+        extra += a && !b;
       }
+    const uint64_t either = both + missing + extra;
     if (either < 200) continue;
     const double share = static_cast<double>(both) / static_cast<double>(either);
     if (share < best.worstBand) {
       best.worstBand = share;
       best.worstBandTop = top;
+      best.bandMissing = missing;
+      best.bandExtra = extra;
     }
   }
   return best;
@@ -180,6 +205,96 @@
     }
   }
   return out;
+}
+
+// The comparison itself, on small drawn pictures: no scheduler, no printer.
+class PageComparisonTest : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 160, kHeight = 10 * kStrip;
+  static constexpr int kDx = 15, kDy = 9;  // the margins at 120 x 72 dpi
+  static constexpr int kTop = 3 * kStrip;  // the strip with the fault
+
+  static bool InStrip(int y) { return y >= kTop && y < kTop + kStrip; }
+  static uint64_t StripInk(const Dots& d) {
+    uint64_t ink = 0;
+    for (int y = kTop; y < kTop + kStrip; ++y)
+      for (int x = 0; x < d.width; ++x) ink += d.At(x, y);
+    return ink;
+  }
+  // `page` against a sheet with `picture` at (dx, dy) and a line above the printed area.
+  static Match Compare(const Dots& page, const Dots& picture, int dx = kDx, int dy = kDy) {
+    const Dots sheet = Draw(kWidth + 2 * kDx, kHeight + 2 * kDy, [&](int x, int y) {
+      return y == 0 || picture.At(x - dx, y - dy);
+    });
+    return ComparePages(page, sheet, kStrip, kDx, kDy);
+  }
+  // The good picture with the one strip drawn by `inkAt`.
+  template <class InkAt>
+  Dots WithStrip(InkAt inkAt) const {
+    return Draw(kWidth, kHeight,
+                [&](int x, int y) { return InStrip(y) ? inkAt(x, y) : good_.At(x, y); });
+  }
+
+  std::mt19937 random_;  // the default seed: the same dots in every run
+  // About half of the dots inked, without a pattern: it fits itself at one place only.
+  const Dots good_ =
+      Draw(kWidth, kHeight, [this](int, int) { return (random_() >> 31) != 0; });
+};
+
+TEST_F(PageComparisonTest, FindsThePictureBesideItsExpectedPlace) {
+  const Match m = Compare(good_, good_, kDx + 3, kDy - 2);
+  EXPECT_EQ(m.dx, kDx + 3);
+  EXPECT_EQ(m.dy, kDy - 2);
+  EXPECT_DOUBLE_EQ(m.page, 1);
+  EXPECT_EQ(m.worstBandTop, -1);
+  EXPECT_EQ(m.missing, 0u);
+  EXPECT_EQ(m.extra, 0u);
+}
+
+TEST_F(PageComparisonTest, StripOneRowLowerFails) {
+  const Match m = Compare(WithStrip([&](int x, int y) { return good_.At(x, y - 1); }), good_);
+  EXPECT_LT(m.page, kPageShare) << m.Describe();
+  EXPECT_LT(m.worstBand, kBandShare) << m.Describe();
+  EXPECT_EQ(m.worstBandTop, kTop);
+  // All that disagrees lies in that strip, some of it missing and some extra.
+  EXPECT_GT(m.bandMissing, 0u);
+  EXPECT_GT(m.bandExtra, 0u);
+  EXPECT_EQ(m.missing, m.bandMissing);
+  EXPECT_EQ(m.extra, m.bandExtra);
+}
+
+TEST_F(PageComparisonTest, DroppedStripIsMissingAndStrayInkIsExtra) {
+  const Dots dropped = WithStrip([](int, int) { return false; });
+  const uint64_t ink = StripInk(good_);
+  const Match less = Compare(dropped, good_);
+  EXPECT_LT(less.page, kPageShare) << less.Describe();
+  EXPECT_DOUBLE_EQ(less.worstBand, 0);
+  EXPECT_EQ(less.worstBandTop, kTop);
+  EXPECT_EQ(less.bandMissing, ink);
+  EXPECT_EQ(less.missing, ink);
+  EXPECT_EQ(less.extra, 0u);
+  const Match more = Compare(good_, dropped);
+  EXPECT_DOUBLE_EQ(more.worstBand, 0);
+  EXPECT_EQ(more.worstBandTop, kTop);
+  EXPECT_EQ(more.bandExtra, ink);
+  EXPECT_EQ(more.extra, ink);
+  EXPECT_EQ(more.missing, 0u);
+}
+
+TEST_F(PageComparisonTest, HalfTheDensityFails) {
+  const Match m = Compare(
+      Draw(kWidth, kHeight, [&](int x, int y) { return good_.At(x / 2, y); }), good_);
+  EXPECT_LT(m.page, kPageShare) << m.Describe();
+  EXPECT_LT(m.worstBand, kBandShare) << m.Describe();
+}
+
+TEST_F(PageComparisonTest, PaleStripCountsOnThePageOnly) {
+  const Dots pale = WithStrip([&](int x, int y) { return x < 10 && good_.At(x, y); });
+  const Match m = Compare(WithStrip([](int, int) { return false; }), pale);
+  EXPECT_EQ(m.worstBandTop, -1);  // too little ink to judge the strip
+  EXPECT_LT(m.page, 1);
+  EXPECT_EQ(m.missing, StripInk(pale));
+  EXPECT_EQ(m.extra, 0u);
 }
 
 class PrintE2eTest : public ::testing::Test {
@@ -314,13 +429,6 @@
       {"Norvik LM-7625", 24, "360x180dpi", 360, 180},
       {"Norvik LM-7625", 24, "360dpi", 360, 360},
   };
-  // The filter feeds the paper in steps of 8 dot rows whatever the head: strips of that
-  // height each lie within one pass.
-  constexpr int kStrip = 8;
-  // Thresholds: what the two renderings of one PDF share once placed alike. A band moved
-  // by one dot row, a wrong density or a dropped band falls far below them.
-  // The two renderings agree on every dot here; other filter chains may differ at edges.
-  constexpr double kPageShare = 0.97, kBandShare = 0.95;
   std::map<std::string, std::string> queues;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " at " + c.resolution);
